The OPLL path tests only exercise a chip that has the noise register to itself: `OpllCalcRun` is always given noise shares packed one after another. In the module five chips share that register, so a chip's shares lie several entries apart, and nothing here would catch a run that picks up a neighbour's share. Please have the plain, fast, run and path-switching comparisons also cover a chip that shares the register with four others, both when rhythm mode starts after a long silence and under random traffic. The existing cases must stay, and a failure should say which arrangement it came from.

`ChipSet` drives four copies of a chip through the same register writes and checks that the fast paths give the plain path's output. Each copy has its own `OpllNoise`, and every output sample moves that register by exactly one step. `Agree` writes one share per sample into `shares` and calls `OpllCalcRun` with a stride of 1, both for chip 2 and for chip 3 when the latter takes a run.

That is the arrangement of a chip that plays alone. `OpllChip.h` says that `OpllNoise` is shared by all chips and advanced by every `OpllCalcSample` call, and `kOpllChipCount` is 5. So when a bank is called in turn, a given chip gets every fifth step of the register. This is what the `stride` parameter is for: sample i takes `noiseShares[i * stride]`. With a stride of 1, that multiplication is indistinguishable from plain indexing by i, and an error in it stays hidden.

The register's own recurrence shows how such an error would look. It starts at 0xFFFF, and `OpllNextNoise` shifts in zeros at first, so the share, `value >> 11`, is 31 for steps 1 to 11. After that it is 30, 28, 24 and 16 for steps 12 to 15. Under the present lines a first run of three samples reads steps 1, 2 and 3, which are 31, 31 and 31.

Now take the last of five chips over the same three samples. Its calls fall on steps 5, 10 and 15, so its shares are 31, 31 and 16. In a buffer of fifteen entries they sit at positions 4, 9 and 14. A run that started at position 4 but ignored the stride would read steps 5, 6 and 7, which are all 31, and its third sample would get the wrong share. The new lines produce exactly this situation, and the present ones cannot.

I want the harness itself to know where the chip sits on the register, instead of writing a separate test for the stride alone. All four ways of generating samples have to agree on the arrangement, including the chip that moves between plain samples and runs. The comparison loop, the random run lengths and the register traffic already exist, so a position and a chip count given to `ChipSet` let both tests reuse them. The default is position 0 of 1, which is today's case.

The other candidate is a real bank of five chips on one `OpllNoise`, each with its own traffic. That is closer to the module, but it needs a second harness next to this one, and from the point of view of a single chip the neighbours matter only because they advance the register. `OpllNextNoise` is declared in the header and does precisely that, so stepping the register in the neighbours' place gives the chip under test the same shares without generating sound that nobody compares.

For the per-sample calls, the register therefore has to step once for each chip before ours, then the chip is called and makes its own step, and then the register steps once for each chip after ours. For position 4 of 5 that is four steps, the call and no further steps. For position 0 of 5 it is the call followed by four steps. For a chip alone both counts are zero and only the call remains, so the present behaviour is preserved. `OpllCalcSample` and `OpllCalcSamplePlain` have the same signature, so one helper that takes the function serves both.

For the runs, `shares` has to hold every step of the register, which means the run length times the number of chips. Filling it becomes a loop of its own, because it no longer goes hand in hand with the samples. `OpllCalcRun` then gets a pointer to our chip's first entry and the chip count as its stride. With a count of 1 this is the same pointer and the same stride as now.

The buffer has no slack at the end, and I want to keep it that way. In the last position, the final share a run should read is the very last element of the vector. A run that reads beyond its final sample would then leave the allocation, which a memory checker can report. The longest run in `Agree` is 700 samples, so the buffer never exceeds 3500 bytes.

Chip 3 needs a little care, because it changes path between runs. After a run it copies `noise[2]`, and that register has by then advanced by all the steps in the buffer. After plain samples its own register has advanced by the same number through the helper, since each sample moves it by the full chip count. Either way it enters the next run in step with the others, so the existing assignment stays correct as it is.

The tom-tom test is cheap, with 11000 samples per set, so it can go through the lone chip and then all five positions in a bank. It is also a good place for this, because it starts the hi-hat and cymbal after a long quiet stretch, when the register has advanced far while the melodic channels slept. The check on `melodicQuiet` should hold in every position, since no melodic channel is keyed and the noise probably plays no part in them. I take the lone chip first, so the two existing sets keep their random sequence.

The random test is much longer, so I add only two rounds to its four, both in the last position. One is an even round and one an odd round, so one of them starts in rhythm mode, just as the existing rounds alternate. The last position is the one that `kOpllRhythmChip` names, and it is also the one whose final share ends the buffer. The first four rounds still run first with a lone chip and the same seed, so their traffic does not change.

With several arrangements passing through the same assertion, "chip 2, sample 812" no longer identifies a case. The failure text therefore also has to give the position and the chip count. The comparison remains exact and sample for sample, with the plain path as the reference. The expectation rests only on what the header promises for `OpllCalcRun`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The chip's fast generators (OpllCalcSample, which skips what cannot change, and OpllCalcRun)
 // against its plain one, under random register traffic that includes rhythm-mode changes,
-// user-tone edits and long silences; and a chip that switches paths between runs.
+// user-tone edits and long silences; and a chip that switches paths between runs. Both for a chip
+// alone on the noise register and for one that shares it with the rest of a bank.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,16 @@
 namespace zeblo {
 namespace {
 
+// A chip's place among those that advance the noise register in turn; by default it is alone.
+struct NoiseLane {
+    uint32_t index = 0;
+    uint32_t count = 1;
+};
+
 // Plain, per-sample fast, runs, and one that takes plain samples or runs by turns; each with a
 // noise register of its own that steps alike.
 struct ChipSet {
-    ChipSet() {
+    explicit ChipSet(NoiseLane noiseLane = {}) : lane(noiseLane) {
         OpllInitTables(*tables, kOpllClockHz, 44100);
         for (auto& chip : chips) {
             chip = OpllCreate(*tables);
@@ -26,25 +33,39 @@
     void Write(uint32_t address, uint32_t value) {
         for (auto& chip : chips) OpllWriteRegister(*chip, address, value);
     }
+    // One sample of chip k; its noise register also steps for the other chips of the bank.
+    int16_t SampleOf(int k, int16_t (*calc)(OpllChip&, OpllNoise&)) {
+        auto skip = [this, k](uint32_t steps) {
+            while (steps-- > 0) noise[k].value = OpllNextNoise(noise[k].value);
+        };
+        skip(lane.index);
+        const int16_t out = calc(*chips[k], noise[k]);
+        skip(lane.count - 1 - lane.index);
+        return out;
+    }
     // The first sample that differs from the plain chip's, if any.
     ::testing::AssertionResult Agree(uint32_t samples, std::mt19937& rng) {
         while (samples > 0) {
             const uint32_t run = std::min<uint32_t>(samples, 1 + rng() % 700);
             const bool mixedPlain = rng() % 2 == 0;
             std::vector<int16_t> out[4];
-            std::vector<uint8_t> shares(run);
             for (uint32_t i = 0; i < run; ++i) {
-                out[0].push_back(OpllCalcSamplePlain(*chips[0], noise[0]));
-                out[1].push_back(OpllCalcSample(*chips[1], noise[1]));
+                out[0].push_back(SampleOf(0, OpllCalcSamplePlain));
+                out[1].push_back(SampleOf(1, OpllCalcSample));
+                if (mixedPlain) out[3].push_back(SampleOf(3, OpllCalcSamplePlain));
+            }
+            // The shares of the whole bank, with no slack after the last chip's last one.
+            std::vector<uint8_t> shares(run * lane.count);
+            for (uint8_t& share : shares) {
                 noise[2].value = OpllNextNoise(noise[2].value);
-                shares[i] = static_cast<uint8_t>(noise[2].value >> 11);
-                if (mixedPlain) out[3].push_back(OpllCalcSamplePlain(*chips[3], noise[3]));
+                share = static_cast<uint8_t>(noise[2].value >> 11);
             }
+            const uint8_t* own = shares.data() + lane.index;
             out[2].resize(run);
-            OpllCalcRun(*chips[2], shares.data(), 1, out[2].data(), run);
+            OpllCalcRun(*chips[2], own, lane.count, out[2].data(), run);
             if (!mixedPlain) {
                 out[3].resize(run);
-                OpllCalcRun(*chips[3], shares.data(), 1, out[3].data(), run);
+                OpllCalcRun(*chips[3], own, lane.count, out[3].data(), run);
                 noise[3] = noise[2];
             }
             for (int k = 1; k < 4; ++k)
@@ -52,7 +73,8 @@
                     if (out[k][i] != out[0][i])
                         return ::testing::AssertionFailure()
                                << "chip " << k << ", sample " << sample + i << ": " << out[k][i]
-                               << " instead of " << out[0][i];
+                               << " instead of " << out[0][i] << " (noise lane " << lane.index
+                               << " of " << lane.count << ")";
             sample += run;
             samples -= run;
         }
@@ -61,6 +83,7 @@
     std::unique_ptr<OpllTables> tables = std::make_unique<OpllTables>();
     std::unique_ptr<OpllChip> chips[4];
     OpllNoise noise[4];
+    NoiseLane lane;
     long sample = 0;
 };
 
@@ -68,23 +91,28 @@
 // tom-tom's phase that the hi-hat and cymbal read must still have moved when rhythm mode starts.
 TEST(OpllPaths, TomPhaseKeepsMovingWhileChannel8Sleeps) {
     std::mt19937 rng(7);
-    for (uint32_t instrument : {0x10u, 0x30u}) {  // with and without vibrato
-        ChipSet g;
-        g.Write(0x38, instrument);
-        g.Write(0x18, 0x9D);
-        g.Write(0x28, 0x0B);
-        ASSERT_TRUE(g.Agree(7000, rng));
-        EXPECT_TRUE(g.chips[1]->melodicQuiet);
-        g.Write(0x0E, 0x23);  // rhythm mode with hi-hat and cymbal
-        ASSERT_TRUE(g.Agree(4000, rng));
+    std::vector<NoiseLane> lanes(1);  // alone, then every place in a bank
+    for (uint32_t i = 0; i < kOpllChipCount; ++i) lanes.push_back({i, kOpllChipCount});
+    for (const NoiseLane& lane : lanes) {
+        for (uint32_t instrument : {0x10u, 0x30u}) {  // with and without vibrato
+            ChipSet g(lane);
+            g.Write(0x38, instrument);
+            g.Write(0x18, 0x9D);
+            g.Write(0x28, 0x0B);
+            ASSERT_TRUE(g.Agree(7000, rng));
+            EXPECT_TRUE(g.chips[1]->melodicQuiet);
+            g.Write(0x0E, 0x23);  // rhythm mode with hi-hat and cymbal
+            ASSERT_TRUE(g.Agree(4000, rng));
+        }
     }
 }
 
 TEST(OpllPaths, FastPathsMatchThePlainPathSampleForSample) {
     std::mt19937 rng(20240611);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    for (int round = 0; round < 4; ++round) {
-        ChipSet g;
+    for (int round = 0; round < 6; ++round) {
+        // Four rounds alone on the noise register, then two as the last chip of a bank.
+        ChipSet g(round < 4 ? NoiseLane{} : NoiseLane{kOpllRhythmChip, kOpllChipCount});
         if (round % 2 == 1) g.Write(0x0E, 0x20);
         for (int step = 0; step < 250; ++step) {
             const uint32_t c = pick(9);
